Make mistakes and failures in scripted change blocks point to their place. Today an expected log line ahead of the first change, or a " ! " behind a log line, is silently ignored. An operation without a path is accepted by Change, and an unknown operation fails without naming the change. A failing run in a block does not say which model call was being refused. We want these mistakes, and a block without changes, rejected with a message before anything in the block runs. Failures should show where the effects diverge. Correct scripts must run exactly as before.

RunChanges reads a block and replays it in the same loop. It takes one line at a time, decides whether the line is a change or an effect, and calls ExpectChange as soon as it has enough. Whatever is wrong with a later line is therefore noticed only after the earlier changes have gone through the manager, and some mistakes are not noticed at all.

The quiet ones worry me most, because they look like passing tests. Take the block "log early ; created interface{eth0}" with the root "/config/access-list/". The first line begins with "log ", so it goes into effects. The second line is a change: change is still empty, so nothing is checked, and effects.clear() then discards "log early". The author wrote an expectation that is never compared with anything.

The refusal mark has a similar hole. For "log a ! b" the loop pushes "log a" into effects and then hits `if (!asks) continue;`, so " ! b" is lost. A refusal only makes sense behind a "model " line, since only a model call can be made to return ACL_ERR_NOT_FOUND by the rule. The mark on a log line is therefore always a slip, probably one that belongs to a neighbouring line.

Other mistakes are loud but unhelpful. "crated interface{eth0}" reaches operations.at in Change, which throws std::out_of_range with the library's own text, and that text does not contain the change. An empty block ends the same way, because the closing ExpectChange is called with an empty change. A bare "created" passed directly to Change even gets through: find gives npos, npos + 1 wraps to 0, and the operation word itself becomes the path.

When a script is right and the code under test is wrong, the report is thin as well. ExpectChange streams only the change text. RunChanges runs the same change once per model call plus once in full, so several runs share one text. The reader has to infer from the expected result and the length of the effects which call was refused.

I separate reading from replaying. ParseScript turns the lines into a vector of Step, each with its rooted change and its effects. An Effect holds the line, whether it asks something of the model, and the log line expected on refusal. It throws std::invalid_argument for an effect before the first change, for a refusal behind a log line, and for a block without any change. RunChanges then loops over steps that are known to be well formed.

A smaller option would be a checking pass in front of the present loop. That would decide twice which lines are changes and which are effects, and the two decisions could drift apart. It would also leave the current arrangement, where each change is verified when the next one begins and the last one needs its own call after the loop. With steps, each change has one place where it is run in full.

The operation table moves into ParseOperation, which both Change and ParseScript use. For an unknown word it still throws std::out_of_range, so anyone who expects that exception type keeps it, but the message is now "unknown operation: " followed by the change. An operation that no path follows throws std::invalid_argument. The test compares the first blank with the start of " = " or the end of the text, so it covers both "created" and "set = 5". The digit "7" stays in the table, since the fixture offers it for an operation the manager does not know.

ParseScript calls ParseOperation on the line as written, before the root is inserted. The message then shows what the author typed, and the check also guarantees that a blank exists for the insertion point. The rooted text is built as before: "created interface{eth0}" still becomes "created /config/access-list/interface{eth0}".

I throw for script mistakes rather than record a failure and go on. A malformed block has no sensible continuation, and Change would have to invent a confd_iter_ret for a change it cannot read. GoogleTest normally reports the text of a standard exception that leaves a test body, so the message reaches the reader. The header does not need to change, because the new helpers stay in the unnamed namespace.

For the replay I use SCOPED_TRACE. The outer trace says, for example, "change 2 of 3", and an inner one, alive only while a call is refused, says "refused: model CreateEntry P 5". Both apply to every check inside ExpectChange without a new parameter, which matters because tests also call ExpectChange directly with its present signature. A failure of the full run carries only the outer trace, so the two kinds of run can be told apart.

ExpectChange keeps its EXPECT_EQ on the two records, and its message gains the output of Difference. If "model CreateInterface eth1" is recorded where "model CreateInterface eth0" is expected, the message states that 0 effects were equal before the difference and prints one recorded and one expected line. If one record is merely the beginning of the other, only the surplus lines are printed. The text is streamed into the assertion, so it is built only when the comparison fails.

The order of the runs has to stay exactly as it is, because every run acts on the same model and leaves its traces there. For each change, the refused runs still come first, in the order of the model calls, and the full run comes last, before the next change starts. Each refused run expects ITER_CONTINUE with the effects up to and including the refused call, plus its log line if there is one. EndRules still follows each of them, so the next run gets past that call.

A test should pin down the rejections: a block with a leading "log " line, one with " ! " behind a log line, an empty block and an unknown operation in the second change. For the last, it is worth checking that TakeEffects returns nothing afterwards, since that proves the first change did not run. Change("created") should throw std::invalid_argument, and Change("crated /config") should throw std::out_of_range. The existing scripted blocks cover the replay itself.

@@ -3,13 +3,15 @@
  * and drives the configuration manager with scripted changes. Text and Rows both rest on Split,
  * which first substitutes names and then cuts and trims the parts. ManagerSetup hooks the manager
  * to its connection and empties the platform's record. Change parses one change and hands it to a
- * subscription point's diff iterator, and ExpectChange checks what that recorded. RunChanges
- * replays a block of changes, refusing each model call in turn before running each change through.
+ * subscription point's diff iterator, and ExpectChange checks what that recorded. ParseScript reads
+ * a whole block of changes and throws at a mistake in it. RunChanges then replays the steps,
+ * refusing each model call in turn before running each change through.
  */
 #include "tests/core/platform/core_fixtures.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace acl_test {
 namespace {
@@ -20,6 +22,17 @@
   for (size_t at = 0; (at = text->find(what, at)) != std::string::npos; at += by.size()) {
     text->replace(at, what.size(), by);
   }
+}
+
+// The rest of both records from the first line in which they differ, for the message of a failure.
+std::string Difference(const Lines& recorded, const Lines& expected) {
+  auto [actual, wanted] =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "\nequal effects before the difference: " << (actual - recorded.begin());
+  for (; actual != recorded.end(); ++actual) text << "\n  recorded: " << *actual;
+  for (; wanted != expected.end(); ++wanted) text << "\n  expected: " << *wanted;
+  return text.str();
 }
 
 // The parts of a text, each without the blanks around it.
@@ -46,6 +59,63 @@
   return parts;
 }
 
+// The operation that a change begins with. Throws when the word is unknown or no path follows it.
+confd_iter_op ParseOperation(const std::string& change) {
+  static const std::map<std::string, int> operations = {{"created", MOP_CREATED},
+                                                        {"deleted", MOP_DELETED},
+                                                        {"modified", MOP_MODIFIED},
+                                                        {"set", MOP_VALUE_SET},
+                                                        {"7", 7}};
+  const size_t blank = change.find(' ');
+  const auto operation = operations.find(change.substr(0, blank));
+  if (operation == operations.end()) throw std::out_of_range("unknown operation: " + change);
+  if (blank >= std::min(change.find(" = "), change.size()))
+    throw std::invalid_argument("operation without a path: " + change);
+  return static_cast<confd_iter_op>(operation->second);
+}
+
+// One effect that a script expects of a change. A model call (`asks`) can be refused; the lines of
+// `on_refusal` then follow it.
+struct Effect {
+  std::string line;
+  bool asks;
+  Lines on_refusal;
+};
+
+// A change below its root, and its effects in order.
+struct Step {
+  std::string change;
+  std::vector<Effect> effects;
+};
+
+// The steps of a script. A line that starts with neither "model " nor "log " begins a new change,
+// and its effect lines follow it until the next change. Throws at the first mistake.
+std::vector<Step> ParseScript(const std::string& root, const Lines& lines) {
+  std::vector<Step> script;
+  for (const std::string& line : lines) {
+    const bool asks = StartsWith(line, "model ");
+    if (!asks && !StartsWith(line, "log ")) {
+      ParseOperation(line);  // only for its checks, so that a message shows the line as written
+      script.push_back({line, {}});
+      // The root goes right after the operation word, so "created /x" under root "/config/a"
+      // becomes "created /config/a/x".
+      script.back().change.insert(line.find(' ') + 1, root);
+      continue;
+    }
+    if (script.empty()) throw std::invalid_argument("effect before the first change: " + line);
+    const size_t refusal = line.find(" ! ");
+    Lines on_refusal;
+    if (refusal != std::string::npos) {
+      if (!asks) throw std::invalid_argument("refusal behind a log line: " + line);
+      on_refusal.push_back("log " + line.substr(refusal + 3));
+    }
+    // The effect kept is the line up to " ! ", or all of it when there is none.
+    script.back().effects.push_back({line.substr(0, refusal), asks, on_refusal});
+  }
+  if (script.empty()) throw std::invalid_argument("script without a change");
+  return script;
+}
+
 }  // namespace
 
 Lines Text(std::string block, const Names& names) {
@@ -105,11 +175,7 @@
 }
 
 confd_iter_ret ManagerSetup::Change(const std::string& change) {
-  static const std::map<std::string, int> operations = {{"created", MOP_CREATED},
-                                                        {"deleted", MOP_DELETED},
-                                                        {"modified", MOP_MODIFIED},
-                                                        {"set", MOP_VALUE_SET},
-                                                        {"7", 7}};
+  const confd_iter_op operation = ParseOperation(change);
   // For "set /config/x = 5", blank is 3, end is the position of " = ", the path is "/config/x" and
   // the value is "5". Without " = ", end is the text's size and the value is empty.
   const size_t blank = change.find(' ');
@@ -119,9 +185,8 @@
   // Paths under the acl-profile list go to the first subscription point, and all others go to the
   // second.
   const size_t point = StartsWith(path.text(), "/config/access-list/acl-profile") ? 0 : 1;
-  // The old value is passed as null, and an unknown operation word makes at throw.
-  return manager_.GetSubscriptionPoints().at(point).diff_iterator(
-      &path, static_cast<confd_iter_op>(operations.at(change.substr(0, blank))), nullptr, value);
+  // The old value is passed as null.
+  return manager_.GetSubscriptionPoints().at(point).diff_iterator(&path, operation, nullptr, value);
 }
 
 void ManagerTest::ExpectChange(const std::string& change, confd_iter_ret result,
@@ -134,45 +199,34 @@
   // pattern and then dropped.
   EXPECT_THAT(lines[0], testing::ContainsRegex("^log Acl[A-Za-z]+DiffIt - modified path: /config"));
   lines.erase(lines.begin());
-  EXPECT_EQ(lines, effects) << change;
+  EXPECT_EQ(lines, effects) << change << Difference(lines, effects);
 }
 
 void ManagerTest::RunChanges(const std::string& root, const std::string& block,
                              const Names& names) {
-  std::string change;
-  Lines effects;
-  // A line that starts with neither "model " nor "log " begins a new change, and its effect lines
-  // follow it until the next change.
-  for (const std::string& line : Text(block, names)) {
-    const size_t refusal = line.find(" ! ");
-    const bool asks = StartsWith(line, "model ");
-    if (!asks && !StartsWith(line, "log ")) {
-      // The previous change is finished: with no model call refused, it must give ITER_RECURSE
-      // with all its effects.
-      if (!change.empty()) ExpectChange(change, ITER_RECURSE, effects);
-      change = line;
-      // The root goes right after the operation word, so "created /x" under root "/config/a"
-      // becomes "created /config/a/x".
-      change.insert(change.find(' ') + 1, root);
-      effects.clear();
-      continue;
+  // The whole script is read first, so a mistake in it shows before any change runs.
+  const std::vector<Step> script = ParseScript(root, Text(block, names));
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Step& step = script[i];
+    SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(script.size()));
+    Lines effects;
+    for (const Effect& effect : step.effects) {
+      effects.push_back(effect.line);
+      if (!effect.asks) continue;
+      // This model call returns ACL_ERR_NOT_FOUND, and the change is run. The expected record is
+      // every effect so far, ending with this call, then the log line of the refusal if any.
+      SCOPED_TRACE("refused: " + effect.line);
+      platform_.On(effect.line, acl_app::ACL_ERR_NOT_FOUND);
+      Lines until_refused = effects;
+      until_refused.insert(until_refused.end(), effect.on_refusal.begin(), effect.on_refusal.end());
+      ExpectChange(step.change, ITER_CONTINUE, until_refused);
+      // Dropping the rule lets later runs of this change get past this call, so they can be
+      // refused at the next one.
+      platform_.EndRules();
     }
-    // The effect kept is the line up to " ! ", or all of it when there is none.
-    effects.push_back(line.substr(0, refusal));
-    if (!asks) continue;
-    // The script makes this model call return ACL_ERR_NOT_FOUND, and the change is run again. The
-    // expected record is every effect so far, ending with this call, then the log text after " ! "
-    // if there is one.
-    platform_.On(effects.back(), acl_app::ACL_ERR_NOT_FOUND);
-    Lines until_refused = effects;
-    if (refusal != std::string::npos) until_refused.push_back("log " + line.substr(refusal + 3));
-    ExpectChange(change, ITER_CONTINUE, until_refused);
-    // Dropping the rule lets later runs of this change get past this call, so they can be refused
-    // at the next one.
-    platform_.EndRules();
-  }
-  // The last change is checked after the loop, as no further line closes it.
-  ExpectChange(change, ITER_RECURSE, effects);
+    // With no model call refused, the change must give ITER_RECURSE with all its effects.
+    ExpectChange(step.change, ITER_RECURSE, effects);
+  }
 }
 
 }  // namespace acl_test
